The world list only reaches as far as the highest slot recorded in the shared save file. If that record is lost or too low, or a world folder is copied in by hand, a world above it is on disk and intact but never appears, so the player cannot open or delete it from the list. When the list starts, it should also reach the highest world folder present on disk, within the existing limit of listed slots. World folders beyond that limit should be mentioned in the log. The recorded number itself should stay as it is.

`Start` selects slot -1, reads `MaxSaveFiles` from the shared store into `highest`, caps it below `MaxListedSlots`, and raises `minFilesToShow` to `highest + 1`. Unless a larger `minFilesToShow` was set from outside, that stored number is the only thing that decides how far the list reaches, up to the cap. The world folders, which are the actual worlds, have no say in it at this point. If the number is too low, the slots above it are simply not counted.

The record can easily be too low. The shared file is a separate file from the worlds, so it can be lost or restored from an older copy while the world folders stay intact. A player can also copy a folder in from another machine. Within this code, the number is raised in `StartNewGame`, so a folder that arrives by another route leaves no trace in it.

Take folders `world0`, `world1` and `world3` with a shared file that no longer holds the key. `GetInt` then probably gives 0, so `highest` is 0 and `minFilesToShow` becomes 1, which hides two of the three worlds. With the folders taken into account, the highest one found is 3, `highest` becomes 3 and `minFilesToShow` becomes 4. Slot 2 falls inside that range as a gap, and it should appear as an empty slot, as gaps below the record probably do already.

If 4 is recorded for the same three folders, nothing should differ. The folders reach 3, which is not greater than 4, so `highest` stays at 4 and `minFilesToShow` is 5 both before and after. I only let the disk raise the number and never lower it, because a recorded slot whose world is gone is part of the list today.

The simplest alternative is to probe slots from `MaxListedSlots - 1` downwards until one is taken. That costs up to a thousand file system queries on every start, and it cannot notice folders beyond the limit. Listing the worlds folder once costs one pass over what is really there and sees those folders too, so I prefer that.

The other alternative is to repair the record by writing the found number into `MaxSaveFiles`. I decide against it because `Start` only reads values today, and showing a list should not leave unsaved changes in the shared store, least of all when the shared file may be damaged. Since the folders are read again at every start, the stored number does not have to be right. The comment in `StartNewGame` should say so, because its rule for raising the record stays the same.

Listing a directory means turning names back into slot numbers. `SlotPaths` owns the naming, and I do not want a second copy of the folder prefix here. So I parse the digits at the end of a name, ask `SlotPaths::For` for that slot's `worldFolder`, and accept the name only if the two file names are equal. This rejects `world007`, because slot 7's folder has no leading zeros, and it rejects `backup3` as well. A name without trailing digits, or with a number too large for `int32_t`, fails in `std::from_chars` and is passed over.

A name that matches must also be a directory, so a plain file called `world3` does not stretch the list. I believe `IsSlotEmpty` applies the same test, and the two have to agree, or a slot could be added for a world that the rest of the class regards as absent. I take the name through `u8string()` because `string()` can throw on Windows when a name has characters outside the system's code page. A stray folder with such a name must not stop the menu from opening.

The limit needs care. A folder such as `world1200` is outside the list whatever happens, and letting it push `highest` to 999 would produce a thousand entries without showing that world. So folders at or above `MaxListedSlots` are counted separately and do not take part in the maximum. With 1 recorded and only that folder above it, `minFilesToShow` stays at 2, and one warning gives the count and names slot 999 as the last one listed. The existing warning for an excessive recorded number keeps its text and its effect.

Reading the folder can fail. On a fresh installation the worlds folder probably does not exist yet, which is normal and should stay silent, so I single out `no_such_file_or_directory`. Any other failure is logged as a warning with the path and the system's message. Whatever was found before the failure still counts, and the recorded number still applies, so the list is never shorter than today. I use the `std::error_code` forms of the iterator's constructor and `increment`, so these failures do not surface as exceptions.

Callers see a larger `minFilesToShow` after `Start` when folders lie above the record, and the command line's call to `Show` therefore probably prints those worlds too. Their names may be missing if the shared file was lost, because names are kept there. An info line gives both numbers whenever the disk extends the list, which explains the difference to anyone reading the log. It repeats at each start until the record catches up, and I accept that.

A test should create `world0`, `world1` and `world3` with no record and expect `minFilesToShow` to be 4 after `Start`, with `MaxSaveFiles` unchanged in the store. A second case should record 4 and expect 5. Further cases should cover a plain file named `world6` and a folder named `world007`, neither of which may extend the list, and a folder `world1200`, which should give the warning and no additional entries. A missing worlds folder should produce no warning at all.

@@ -3,11 +3,14 @@
  * whether a slot is taken, and the shared store, which remembers the highest slot and the worlds'
  * names. The one store moves between slots, so the methods that work on a world's slot save first,
  * switch, and, except for LoadWorld, return to a shared slot afterwards. Start must run before
- * Show for the recorded slots to be listed.
+ * Show for the recorded slots, and for worlds on disk above the recorded ones, to be listed.
  */
 #include "persistence/WorldSlots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,10 +23,73 @@
 
 namespace Delvemark {
 
+namespace {
+
+// The world folders that exist, whatever the shared store has recorded.
+struct WorldsOnDisk {
+    // The highest slot with a folder that the list can show; -1 when there is none.
+    int32_t highestListed = -1;
+    // Folders of slots from MaxListedSlots up, which the list leaves out.
+    int32_t beyondList = 0;
+};
+
+// The slot whose world folder has this name; none when it is no slot's folder.
+std::optional<int32_t> SlotOfFolderName(const std::filesystem::path& dataFolder,
+                                        const std::filesystem::path& name) {
+    // Not string(), which may throw for a name outside the system's code page.
+    const std::u8string utf8 = name.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // A name of digits alone gives npos, and npos + 1 is 0.
+    const size_t firstDigit = text.find_last_not_of("0123456789") + 1;
+    int32_t slot = 0;
+    const auto parsed = std::from_chars(text.data() + firstDigit, text.data() + text.size(), slot);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Rejects names that merely end in a number, and numbers with leading zeros.
+    if (SlotPaths::For(dataFolder, slot).worldFolder.filename() != name) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+WorldsOnDisk FindWorldsOnDisk(const std::filesystem::path& dataFolder) {
+    WorldsOnDisk found;
+    const std::filesystem::path worldsFolder = SlotPaths::For(dataFolder, -1).worldsFolder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(worldsFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int32_t> slot = SlotOfFolderName(dataFolder, entry->path().filename());
+        // The same test as IsSlotEmpty: a plain file of that name is no world.
+        std::error_code entryError;
+        if (!slot || !entry->is_directory(entryError)) {
+            continue;
+        }
+        if (*slot >= WorldSlots::MaxListedSlots) {
+            found.beyondList++;
+        } else {
+            found.highestListed = std::max(found.highestListed, *slot);
+        }
+    }
+    // Before the first save there is no folder to read, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Engine::Log::Warning(fmt::format("Could not look for worlds in {}: {}",
+                                         worldsFolder.string(), error.message()));
+    }
+    return found;
+}
+
+}  // namespace
+
 WorldSlots::WorldSlots(Saving& sharedStore) : saving(sharedStore) {}
 
 void WorldSlots::Start() {
     saving.SetSaveFileNumber(-1);
+    const WorldsOnDisk onDisk = FindWorldsOnDisk(saving.DataFolder());
+    if (onDisk.beyondList > 0) {
+        Engine::Log::Warning(fmt::format("World folders beyond slot {} are not listed: {} found",
+                                         MaxListedSlots - 1, onDisk.beyondList));
+    }
     int32_t highest = saving.GetInt(MaxSaveFiles);
     if (highest >= MaxListedSlots) {
         Engine::Log::Warning(
@@ -31,6 +97,14 @@
                         MaxListedSlots));
         // The stored value is a slot index, not a count: 999 here becomes 1000 entries below.
         highest = MaxListedSlots - 1;
+    }
+    // The record is too low when the shared file was lost or a world was copied in by hand. It is
+    // not corrected here: the folders are looked at again on every start.
+    if (onDisk.highestListed > highest) {
+        Engine::Log::Info(
+            fmt::format("World folders reach slot {} but slot {} is recorded; listing them all",
+                        onDisk.highestListed, highest));
+        highest = onDisk.highestListed;
     }
     // Only ever raises the count, so a larger value set from outside stays.
     minFilesToShow = std::max(minFilesToShow, highest + 1);
@@ -109,7 +183,8 @@
     saving.SetSaveFileNumber(sharedSlot);
 
     // Read only after the return to the shared slot, where this number is kept. Filling gap 2
-    // while 4 is recorded leaves it at 4.
+    // while 4 is recorded leaves it at 4. World folders above the record do not raise it either;
+    // Start finds those on disk.
     if (saving.GetInt(MaxSaveFiles) < index) {
         saving.SetInt(MaxSaveFiles, index);
     }
